Class cards in the grid are hard to use with a screen reader. The buttons are announced as "Assign Form Master", "Edit Class Arm" and "Delete Class Arm" on each card, with no hint of which class they act on, so a user can easily open the delete action for the wrong arm. The status is read as a bare word, a missing creator as a dash, and the fact captions are not tied to their values. Assistive technology should learn the class, its section and its status, and what each fact means. Visible texts, tooltips and the buttons' accessible names should stay as they are.

The card is built for someone who sees it. The section, the status and the buttons share one panel, so a sighted user knows that the Delete button belongs to the class printed above it. A screen reader user who moves with the Tab key goes from button to button and hears only what each button says about itself.

In `action`, the title becomes both the tooltip and the accessible name. For the delete button of any class, that title is "Delete Class Arm". No accessible description is set, and in that case Qt offers the tooltip as the description, so the second piece of information merely repeats the first. With a grid of cards, the user meets the same three announcements again and again, and one of them leads to a deletion.

The most direct remedy would be to put the class into the accessible name, as in "Delete Class Arm, JSS 1 Gold". I prefer to keep the name and to set the accessible description instead. The name is a fixed text that tests or automation may rely on, and the description currently carries nothing useful. The cost is that a screen reader's plain list of buttons may show names only. Normal focus navigation usually reads the description too, depending on the user's settings.

For the words themselves, `ClassesRules::classLabel` already gives "JSS 1 Gold", or "JSS 1" for a class without arms. That suits speech better than a form with brackets, which some screen readers spell out. I add the section after it, because two sections may have a class with the same code and arm, and then the label alone would not tell them apart. The section name falls back to "General Section", so the phrase still has a section when the record carries none. If the label is empty, `spokenClass` returns the section alone rather than starting with a comma.

The same phrase becomes the accessible name of the card. The `Card` constructor takes only a parent, so it cannot know which class it will show, and this function is the right place to name it. How much of a panel's name is announced differs between screen readers, which is why the buttons carry the phrase themselves and do not depend on the card being read first.

The status has a similar gap. The pill holds one word, such as "active", and nothing in its text says that this word is a status. I give the pill the accessible name "Status: active" and use the same text as the card's description. It is built from the word on screen, so the existing fallback for a missing status and the pass-through of unknown values carry over. The comparison with "inactive" still decides the tone.

In the facts grid, "Form Master:" and the teacher's name are two separate labels, and only their cells relate them. `QLabel::setBuddy` expresses that relation, and Qt passes it to assistive technology as a label relation. The alternative is to repeat the caption in the value's accessible name, but then a user who reads the card item by item would hear "Form Master:" twice. The captions contain no ampersand, so the buddy creates no keyboard mnemonic and does not alter how they are drawn.

Missing values need one more step. The creator is shown as a dash when its name is empty, and a dash is read as a symbol or skipped. An empty form master is shown as a blank. According to the comment in the rules header, the page normally fills in "Unassigned", so the blank is probably rare, but the card accepts any record. In both cases the value label gets the accessible name "Not recorded", while the dash and the blank stay on screen. Both rows need the same treatment, so I build them through one helper, `addFact`, with the placeholder as a parameter: empty for the form master, a dash for the creator.

Take a record with code "JSS 1", subclass "Gold", section "Junior Secondary", status "inactive" and no creator. Today the delete button has the accessible name "Delete Class Arm" and an empty `accessibleDescription()`, the pill offers just "inactive", and the creator label offers the dash. With the new code, the button keeps its name and gains the description "JSS 1 Gold, Junior Secondary". The card has that phrase as its name and "Status: inactive" as its description, the pill is called "Status: inactive", and the creator label is called "Not recorded".

A second record with code "SS 2", no arm, no section, no status and a known creator shows the fallbacks. The buttons get the description "SS 2, General Section", and the pill shows "active" and is called "Status: active". The creator label gets no accessible name from `addFact`, so Qt goes on using the visible text, which is the person's name.

The signature of `ClassCells::card` does not change, so the classes page and the grid benchmark that call it compile as before. The object names passed to the kit are the same, the style sheet therefore finds the same labels and buttons, and the widgets inside each row are created in the same order. The extra work per card is a few short strings and two buddy links, which should not matter next to the cost of creating the widgets.

A test can check all this without a screen reader, through the widgets' own getters. It should build two cards that differ only in their section, and check that their `deleteClass` buttons share an accessible name but differ in their description. It should also pin the pill's accessible name for a missing status, and "Not recorded" beside a visible dash for a missing creator. Finally, it should check that the buddy of each caption is the value label in the same row, since a swapped pair would not be noticed on screen.

@@ -3,6 +3,9 @@
  * title, two facts and a row of buttons. The card keeps no link to the page's data; each button
  * holds its own copy of the record and of the callbacks, and hands that record back when clicked.
  * A changed record therefore needs a new card.
+ * The grid repeats the same buttons on every card, so the card also tells assistive technology
+ * what a sighted user takes from the layout: which class a button acts on, that the pill is a
+ * status, and which caption belongs to which value.
  */
 #include "academic/classes/classcells.h"
 
@@ -24,15 +27,44 @@
 
 // The object name also decides the look: "deleteClass" gets the danger style and other names the
 // secondary one, so renaming that button would change its colour too. The title serves as both
-// tooltip and accessible name, because the visible text is a single short word.
-QPushButton *action(const QString &text, const QString &title, const QString &name, QWidget *parent)
+// tooltip and accessible name, because the visible text is a single short word. `about` says which
+// class the button acts on and becomes the accessible description; without one Qt would offer the
+// tooltip there, which only repeats the name.
+QPushButton *action(const QString &text, const QString &title, const QString &name, const QString &about,
+                    QWidget *parent)
 {
     QPushButton *button
         = name == "deleteClass"_L1 ? Buttons::danger(text, parent) : Buttons::secondary(text, parent);
     button->setObjectName(name);
     button->setToolTip(title);
     button->setAccessibleName(title);
+    button->setAccessibleDescription(about);
     return button;
+}
+
+// The class as it is spoken: "JSS 1 Gold, Junior Secondary". The section is part of it because
+// two sections may have a class of the same code and arm.
+QString spokenClass(const QJsonObject &schoolClass, const QString &section)
+{
+    const QString label = ClassesRules::classLabel(schoolClass);
+    if (label.isEmpty())
+        return section;
+    return label + u", "_s + section;
+}
+
+// One row of the facts grid. The buddy tells assistive technology which caption the value belongs
+// to. An empty value shows the placeholder but is spoken as "Not recorded", since a dash or a
+// blank says nothing when read aloud.
+void addFact(QGridLayout *facts, int row, const QString &caption, const QString &value,
+             const QString &placeholder, const QString &name, QWidget *parent)
+{
+    QLabel *captionLabel = PlainLabel::make(caption, u"mutedText"_s, parent);
+    QLabel *valueLabel = PlainLabel::make(value.isEmpty() ? placeholder : value, name, parent);
+    captionLabel->setBuddy(valueLabel);
+    if (value.isEmpty())
+        valueLabel->setAccessibleName(u"Not recorded"_s);
+    facts->addWidget(captionLabel, row, 0);
+    facts->addWidget(valueLabel, row, 1);
 }
 
 } // namespace
@@ -46,17 +78,25 @@
     // would make the calls below undefined.
     auto *layout = static_cast<QVBoxLayout *>(card->layout());
 
+    const QString section = ClassesRules::sectionName(schoolClass.value("section"_L1));
+    const QString about = spokenClass(schoolClass, section);
+    card->setAccessibleName(about);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(PlainLabel::make(ClassesRules::sectionName(schoolClass.value("section"_L1)),
-                                    u"classSectionName"_s, card));
+    top->addWidget(PlainLabel::make(section, u"classSectionName"_s, card));
     top->addStretch();
     const QString status = schoolClass.value("status"_L1).toString();
     // Only the exact text "inactive" gives the negative tone. A missing status is shown as
     // "active", and any other value appears as it is with the positive tone.
     const bool inactive = status == "inactive"_L1;
-    top->addWidget(StatusPill::make(status.isEmpty() ? u"active"_s : status,
-                                    inactive ? StatusPill::Tone::Negative : StatusPill::Tone::Positive, card),
-                   0, Qt::AlignTop);
+    const QString shownStatus = status.isEmpty() ? u"active"_s : status;
+    QLabel *pill = StatusPill::make(
+        shownStatus, inactive ? StatusPill::Tone::Negative : StatusPill::Tone::Positive, card);
+    // Read aloud, the bare word would not say that it is a status.
+    const QString spokenStatus = u"Status: "_s + shownStatus;
+    pill->setAccessibleName(spokenStatus);
+    card->setAccessibleDescription(spokenStatus);
+    top->addWidget(pill, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     const QString subclass = schoolClass.value("subclass"_L1).toString();
@@ -70,20 +110,18 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
-    facts->addWidget(PlainLabel::make(u"Form Master:"_s, u"mutedText"_s, card), 0, 0);
-    facts->addWidget(
-        PlainLabel::make(schoolClass.value("formMaster"_L1).toString(), u"classFormMaster"_s, card), 0, 1);
-    const QString creator = ClassesRules::fullName(schoolClass.value("createdBy"_L1));
-    facts->addWidget(PlainLabel::make(u"Created By:"_s, u"mutedText"_s, card), 1, 0);
-    facts->addWidget(PlainLabel::make(creator.isEmpty() ? u"—"_s : creator, u"classCreator"_s, card), 1, 1);
+    addFact(facts, 0, u"Form Master:"_s, schoolClass.value("formMaster"_L1).toString(), QString(),
+            u"classFormMaster"_s, card);
+    addFact(facts, 1, u"Created By:"_s, ClassesRules::fullName(schoolClass.value("createdBy"_L1)), u"—"_s,
+            u"classCreator"_s, card);
     // The value column takes the spare width, which keeps the values close to their captions.
     facts->setColumnStretch(1, 1);
     layout->addLayout(facts);
 
     auto *buttons = new QHBoxLayout;
-    QPushButton *master = action(u"Master"_s, u"Assign Form Master"_s, u"assignFormMaster"_s, card);
-    QPushButton *edit = action(u"Edit"_s, u"Edit Class Arm"_s, u"editClass"_s, card);
-    QPushButton *remove = action(u"Delete"_s, u"Delete Class Arm"_s, u"deleteClass"_s, card);
+    QPushButton *master = action(u"Master"_s, u"Assign Form Master"_s, u"assignFormMaster"_s, about, card);
+    QPushButton *edit = action(u"Edit"_s, u"Edit Class Arm"_s, u"editClass"_s, about, card);
+    QPushButton *remove = action(u"Delete"_s, u"Delete Class Arm"_s, u"deleteClass"_s, about, card);
     // The lambdas capture by value because both arguments may be gone by the time of a click.
     // Using the card as context ends the connections with it. All three callbacks must be set,
     // since calling an empty std::function throws.
